The side offer tests never check what the double coins offer grants, so a broken reward there would go unnoticed. Cover it: watching its video should switch the double coins boost on, keep it on once the confirmation closes, and leave saved booster counts unchanged.

SideOffersHandler offers six kinds of reward, and OfferType::doubleCoins is one of them. Its header promises a booster for the rest of the level once the rewarded video completes, and the session state has is2XCoinsBoostActive for that boost. No test in this fixture grants this offer. If the grant set the wrong flag, or none at all, the suite would still pass and a player would watch a video for nothing.

I give the offer a test of its own. Its confirmation text is not something I can derive from the handler's interface, so I leave the wording out and pin the effect instead. The test shows the offer for 50 seconds, clicks it and calls OnRewardedVideoComplete directly, so neither the random schedule nor a real video is involved. The flag is checked at three moments: before the offer is shown, after the click, and after CloseVideoCompleteDailouge. The middle check matters because a click should only open the dialog; the reward belongs to the completed video.

The other half of the promise is that the player's own boosters are not spent. The fixture's stats helper reloads the saved game and returns playerData.stats, which does not include the booster counts. I want a matching helper that returns playerData.bosters after the same LoadJson call. Comparing only the tree in memory would be weaker, because a count spent in the saved file is what the player would actually lose. The helper returns a copy, which is necessary because a later reload replaces the tree's contents and would leave a reference reading the new counts instead of the old ones.

With a working grant, is2XCoinsBoostActive goes from false to true and both Bosters values compare equal. If the grant went through the player's stock, a saved doubleCoins count of 3 would come back as 2 and the comparison would fail. If the flag were cleared when the confirmation closes, the last flag check would fail. Only the tests need to change.

@@ -82,6 +82,12 @@
     return GameDataManager::Instance()->data.playerData.stats;
   }
 
+  // The owned boosters, loaded from the file again for the same reason.
+  Bosters SavedBosters() {
+    GameDataManager::Instance()->LoadJson();
+    return GameDataManager::Instance()->data.playerData.bosters;
+  }
+
   testing_support::TestRuntime t;
   SideOffersHandler* offers = nullptr;
 };
@@ -193,6 +199,22 @@
     }
 }
 
+TEST_F(SideOffersTest, TheDoubleCoinsOfferSwitchesItsBoostOnWithoutSpendingABooster) {
+  const Bosters countsBefore = SavedBosters();
+  ASSERT_FALSE(GameManager::Instance().is2XCoinsBoostActive);
+  GamePlaySideOffer* offer = Offer(OfferType::doubleCoins);
+  ASSERT_TRUE(offer);
+  offer->ShowOffer(50);
+  offers->ClickOnOffer(offer);
+  EXPECT_FALSE(GameManager::Instance().is2XCoinsBoostActive) << "the click only opens the dialog";
+  offers->OnRewardedVideoComplete();
+  EXPECT_TRUE(offer->isNotIntrested);
+  offers->CloseVideoCompleteDailouge();
+  // Checked after the confirmation has closed, because the boost has to last while play goes on.
+  EXPECT_TRUE(GameManager::Instance().is2XCoinsBoostActive);
+  EXPECT_EQ(SavedBosters(), countsBefore) << "an offer costs no booster";
+}
+
 TEST_F(SideOffersTest, ServeAllCompletesEveryPlacedOrderAndLeavesCustomersWithoutOne) {
   EprisodeManager* level = EprisodeManager::Instance();
   level->ShowHideInstructions(false);
